When a transform expression cannot be followed, `FindFollowers` decides whether it concerns an effect instance by searching its text for names. That goes wrong both ways. An expression on "Thimbleroute 2" stops the command for "Thimbleroute" on the same layer, and so does one that reads a different effect on that layer. An expression that reaches the instance purely by numbers, such as `thisComp.layer(2).effect(1)(5)` inside a multiplication, is skipped silently, so its layer is left out without a word. Please judge by the layer and effect the expression actually reads where it spells them out, and keep today's name search where it does not.

The weak point is the `mentions` test in `FindFollowers`. When `ReadExpression` returns no link, the code looks for `effect(` anywhere in the text, together with the instance's name, `EFFECT_MATCH_NAME` or the name of the instance's layer. If that combination is found, it calls `refuse`; otherwise it continues with the next site. These are plain substring searches, so they know nothing about which layer and which effect a call names.

The first failure is a false alarm. Take the instance "Thimbleroute" on the layer "Road", and the expression `$bm_rt = $bm_mul(thisComp.layer('Road').effect('Thimbleroute 2')('Angle'), 2);`. The text contains `effect(`, and "Thimbleroute" is a prefix of "Thimbleroute 2", so `mentions` is true and `refuse` raises an error about an instance that the expression never reads. Any other effect on "Road" has the same result, because the layer's name alone satisfies the last alternative.

The second failure is silent, and I consider it worse. Suppose "Road" has index 2 and the instance is first in its stack, and a rotation holds `var L = thisComp.layer(2); $bm_rt = $bm_mul(L.effect(1)(5), 2);`. That doubles the Angle, which is parameter 5, so it is no plain link and the reading is refused. No name appears in the text, so `mentions` is false and the loop moves on. The header promises a `LottieError` for an expression that mentions the effect but does more than the followed forms, and here the user gets a result without that layer and without an explanation.

The remedy is to compare references instead of words. `LinkedTo` already does this for a followed link: it resolves the layer in the instance's composition, compares pointers, and then compares the effect by stack index, name or match name. I want the same comparison for refused expressions, so I move the effect half into `NamesEffect` and call it from both places. The two answers then cannot drift apart.

The obstacle is that refused expressions are often the ones `Tokens` gives up on. It returns nothing at all as soon as it meets a character outside the followed forms, so a plain `* 2` leaves no tokens to inspect. I make `Tokens` always return a vector, with two extra kinds: `OTHER` for a comment or a single unknown character, and `UNREAD` where the rest of the text cannot be split reliably. `ReadExpression` then refuses when either kind is present, with the same "it holds what no link to the effect has" text. The set of texts refused at this stage stays the same, because each path that used to return nothing now leaves one of these tokens behind.

Comments need care once the scan continues past them. An apostrophe in `// don't` would otherwise open a string, and a call that is commented out would count as a read. A whole comment therefore becomes one `OTHER` token. A line comment ends at a carriage return or a newline, whichever comes first, and a block comment that never closes makes the rest `UNREAD`. A backtick also ends the scan, because a template string can hold code of its own. A string that is unterminated or broken by a raw newline does the same.

`EffectReadsOf` then collects the `effect(...)` calls. A call counts as written out when its argument is a single string or whole number and its layer is either `thisComp.layer(...)` with such an argument, directly before it, or a variable holding exactly that. Any other `effect(` call sets `complete` to false. I considered loosening `Reader` so that it could walk through unknown functions, but its job is to compute a value and to throw at the first form it does not follow. A flat scan for one pattern is simpler and leaves the rules for followed links alone.

Variables deserve support because the header says they may hold a layer, and my second example depends on it. I accept an assignment only when the layer call is the whole right-hand side, so the next token has to be `;`, `,` or the end. A name assigned a second time loses its layer, since the scan does not know which branch of an `if` runs. A doubled `=` is a comparison and is not taken for an assignment.

`Mentions` combines the pieces. A written-out call that names the instance's effect, on a layer that resolves to the instance's own, gives true immediately. If every call is written out, there is at least one, and none of them reads the instance, the answer is false. In all remaining cases the old substring rule still decides. A layer name that `Resolve` cannot settle, because no layer or several layers match, also falls back when the effect's name fits, since the call could still mean this instance.

I keep that fallback deliberately. A bare `effect('Thimbleroute')('Point')` or an effect name computed at run time cannot be judged by the pattern, and dropping such an expression silently would widen the very failure I want to close. When the evidence is incomplete, an error that the user can act on is better than a missing layer.

With the new lines, the first example yields one read: layer "Road", effect "Thimbleroute 2". `NamesEffect` compares that string with "Thimbleroute" and with the match name, neither is equal, and the read is complete, so `Mentions` returns false and the loop continues. When the instance examined is "Thimbleroute 2" itself, the same read matches and the refusal is raised as before. In the second example `L` is recorded as layer 2 and the call as effect 1. Both match the instance, so `refuse` now runs with the reader's reason, which is that `$bm_mul` is not followed.

Callers do notice this. The command that fills `plan.followers` and the loop over followers in the choices code both call `FindFollowers`, so a file with an index-only expression of this sort now raises an error where it used to pass, and a file with an unrelated expression on the same layer can now pass where it used to fail. Both changes are the purpose of the work. The comparison covers the layer and the effect but not the parameter, so an unfollowed calculation on the instance's Offset written by index is refused too, just as the same calculation written by name already is.

`Argument` in `Reader` and the new scan need the same test for a name or a whole number from 1. I move that test into `SelectorOf`, so `layer(2.5)` and `layer(0)` are rejected in both places by one condition. `Argument` keeps its failure message and its order of checks: the opening parenthesis, the value, then the closing one.

Tests should pin both directions on a layer that carries two instances: the expression on "Thimbleroute 2" throws for that instance and not for the other. They should also cover the index-only form, directly and through a variable, and a different effect on the same layer with a raw `*` in the text. A commented-out index call beside a real read of another effect should not throw, while a bare `effect(...)` with the instance's name still should. For `ReadExpression`, a comment, a backtick and an unclosed quote should each keep giving the present refusal text.

@@ -7,7 +7,8 @@
  * follow throws Refused, which ReadExpression turns into a refusal text. LinkedTo matches a link
  * against one effect instance, and FindFollowers applies both to each layer's Position, split
  * Position and Rotation, throwing LottieError when an expression mentions the effect but cannot be
- * followed.
+ * followed. Whether such an expression reads the instance is told from the layer and effect its
+ * effect(...) calls write out, and from the names in its text where the calls do not settle it.
  */
 #include "lottie_links.h"
 
@@ -28,18 +29,24 @@
 // ---- Tokens ----
 
 struct Token {
-  // END also marks the token appended after the last real one, so Peek never reads past the
-  // vector.
-  enum class Kind { NAME, NUMBER, STRING, PUNCT, END };
+  // OTHER is a comment or a character that no followed form has, and UNREAD stands for all the
+  // text from a place where it cannot be split reliably; Reader is never given either. END also
+  // marks the token appended after the last real one, so Peek never reads past the vector.
+  enum class Kind { NAME, NUMBER, STRING, PUNCT, OTHER, UNREAD, END };
   Kind kind = Kind::END;
   std::string text;  // a name, a string's contents, a punctuation mark
   double number = 0;
 };
 
-// The expression's tokens, or none when it holds what no followed form has
-// (comments, template strings, regular expressions, an unterminated string).
-std::optional<std::vector<Token>> Tokens(const std::string& text) {
+// The expression's tokens. An unterminated string or block comment and a template string leave
+// the rest of the text UNREAD.
+std::vector<Token> Tokens(const std::string& text) {
   std::vector<Token> tokens;
+  auto unread = [&] {
+    tokens.push_back({Token::Kind::UNREAD, "", 0});
+    tokens.push_back({});
+    return tokens;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     // The cast to unsigned char keeps the <cctype> calls defined for bytes above 127.
@@ -70,23 +77,44 @@
       // written \n is kept as the letter n.
       for (; j < text.size() && text[j] != static_cast<char>(c); ++j) {
         if (text[j] == '\\' && j + 1 < text.size()) ++j;
-        // A raw newline inside quotes refuses the whole text.
-        if (text[j] == '\n') return std::nullopt;
+        // A raw newline inside quotes leaves the string unterminated.
+        if (text[j] == '\n') return unread();
         contents += text[j];
       }
-      // Reaching the end without the closing quote means the string is unterminated.
-      if (j >= text.size()) return std::nullopt;
+      // So does reaching the end without the closing quote.
+      if (j >= text.size()) return unread();
       tokens.push_back({Token::Kind::STRING, contents, 0});
       i = j + 1;
     } else if (std::string_view(".()[],;=+-").find(static_cast<char>(c)) != std::string_view::npos) {
       tokens.push_back({Token::Kind::PUNCT, std::string(1, static_cast<char>(c)), 0});
       ++i;
+    } else if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
+      // A whole comment is one token, so that no quote or call inside it counts.
+      const bool block = text[i + 1] == '*';
+      const std::size_t end =
+          block ? text.find("*/", i + 2) : text.find_first_of("\r\n", i + 2);
+      if (block && end == std::string::npos) return unread();
+      tokens.push_back({Token::Kind::OTHER, "", 0});
+      i = end == std::string::npos ? text.size() : end + (block ? 2 : 1);
+    } else if (c == '`') {
+      return unread();
     } else {
-      return std::nullopt;
+      tokens.push_back({Token::Kind::OTHER, "", 0});
+      ++i;
     }
   }
   tokens.push_back({});
   return tokens;
+}
+
+// What layer(...) and effect(...) take: a name, or a whole number from 1.
+using Selector = std::variant<std::string, int>;
+
+std::optional<Selector> SelectorOf(const Token& t) {
+  if (t.kind == Token::Kind::STRING) return Selector(t.text);
+  if (t.kind == Token::Kind::NUMBER && t.number == static_cast<int>(t.number) && t.number >= 1)
+    return Selector(static_cast<int>(t.number));
+  return std::nullopt;
 }
 
 // ---- Values the followed forms compute ----
@@ -160,23 +188,15 @@
   }
 
   // A name, or a whole number, as in layer(...), effect(...) and (...).
-  std::variant<std::string, int> Argument() {
+  Selector Argument() {
     // For example layer("Dot") gives the string "Dot" and layer(3) gives 3, while layer(2.5),
     // layer(0) and layer(x) are refused.
     Expect("(");
-    std::variant<std::string, int> out;
-    const Token& t = Peek();
-    if (t.kind == Token::Kind::STRING) {
-      out = t.text;
-    } else if (t.kind == Token::Kind::NUMBER && t.number == static_cast<int>(t.number) &&
-               t.number >= 1) {
-      out = static_cast<int>(t.number);
-    } else {
-      Fail("a name or an index expected in ( )");
-    }
+    const std::optional<Selector> out = SelectorOf(Peek());
+    if (!out) Fail("a name or an index expected in ( )");
     ++at_;
     Expect(")");
-    return out;
+    return *out;
   }
 
   // term (+|- term)*: a link plus or less constants.
@@ -336,6 +356,111 @@
   return "\"" + flat + "\"";
 }
 
+// Whether an effect(...) argument names the instance among its layer's effects.
+bool NamesEffect(const Selector& effect, const EffectInstance& instance) {
+  if (const auto* index = std::get_if<int>(&effect)) return *index == instance.stack_index;
+  const std::string& name = std::get<std::string>(effect);
+  return name == instance.name || name == EFFECT_MATCH_NAME;
+}
+
+// ---- Whether a refused expression reads an instance ----
+
+// An effect(...) call that writes out both its layer and its effect.
+struct EffectRead {
+  LayerReference layer;
+  Selector effect;
+};
+
+struct EffectReads {
+  std::vector<EffectRead> written;
+  bool complete = true;  // no effect(...) call is left that does not write out both
+};
+
+bool TokenIs(const std::vector<Token>& tokens, std::size_t i, Token::Kind kind, const char* text) {
+  return i < tokens.size() && tokens[i].kind == kind && tokens[i].text == text;
+}
+
+// The argument of the call whose "(" is at `open`, if it is a single name or index.
+std::optional<Selector> WrittenArgument(const std::vector<Token>& tokens, std::size_t open) {
+  if (!TokenIs(tokens, open, Token::Kind::PUNCT, "(") ||
+      !TokenIs(tokens, open + 2, Token::Kind::PUNCT, ")"))
+    return std::nullopt;
+  return SelectorOf(tokens[open + 1]);
+}
+
+// The layer that the six tokens of a `thisComp.layer(...)` starting at `i` name.
+std::optional<LayerReference> WrittenLayer(const std::vector<Token>& tokens, std::size_t i) {
+  if (!TokenIs(tokens, i, Token::Kind::NAME, "thisComp") ||
+      !TokenIs(tokens, i + 1, Token::Kind::PUNCT, ".") ||
+      !TokenIs(tokens, i + 2, Token::Kind::NAME, "layer"))
+    return std::nullopt;
+  const std::optional<Selector> layer = WrittenArgument(tokens, i + 3);
+  if (!layer) return std::nullopt;
+  return LayerReference{*layer};
+}
+
+EffectReads EffectReadsOf(const std::vector<Token>& tokens) {
+  auto punct = [&](std::size_t i, const char* text) {
+    return TokenIs(tokens, i, Token::Kind::PUNCT, text);
+  };
+  // The layer each variable holds; none when it holds something else or is assigned twice, since
+  // which assignment counts is then unknown.
+  std::map<std::string, std::optional<LayerReference>> variables;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Two "=" in a row are a comparison.
+    if (tokens[i].kind != Token::Kind::NAME || !punct(i + 1, "=") || punct(i + 2, "=")) continue;
+    std::optional<LayerReference> layer = WrittenLayer(tokens, i + 2);
+    // The layer must be the whole right-hand side.
+    if (layer && !punct(i + 8, ";") && !punct(i + 8, ",") &&
+        tokens[i + 8].kind != Token::Kind::END)
+      layer.reset();
+    const auto [variable, first] = variables.emplace(tokens[i].text, layer);
+    if (!first) variable->second.reset();
+  }
+  EffectReads reads;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind == Token::Kind::UNREAD) reads.complete = false;
+    if (!TokenIs(tokens, i, Token::Kind::NAME, "effect") || !punct(i + 1, "(")) continue;
+    const std::optional<Selector> effect = WrittenArgument(tokens, i + 1);
+    std::optional<LayerReference> layer;
+    if (i >= 2 && punct(i - 1, ".")) {
+      if (i >= 7) layer = WrittenLayer(tokens, i - 7);
+      if (!layer && tokens[i - 2].kind == Token::Kind::NAME) {
+        const auto variable = variables.find(tokens[i - 2].text);
+        if (variable != variables.end()) layer = variable->second;
+      }
+    }
+    if (layer && effect) {
+      reads.written.push_back({*layer, *effect});
+    } else {
+      reads.complete = false;
+    }
+  }
+  return reads;
+}
+
+// Whether an expression that is not followed reads the instance, or may: its written-out calls
+// decide when they are all there is, and otherwise the names in its text.
+bool Mentions(const std::string& text, const EffectInstance& instance, const Document& document) {
+  const EffectReads reads = EffectReadsOf(Tokens(text));
+  bool decided = reads.complete && !reads.written.empty();
+  for (const EffectRead& read : reads.written) {
+    if (!NamesEffect(read.effect, instance)) continue;
+    const std::optional<LayerInfo> layer =
+        Resolve(document, instance.layer.composition, read.layer);
+    if (!layer) {
+      decided = false;
+    } else if (layer->pointer == instance.layer.pointer) {
+      return true;
+    }
+  }
+  if (decided) return false;
+  return text.find("effect(") != std::string::npos &&
+         (text.find(instance.name) != std::string::npos ||
+          text.find(EFFECT_MATCH_NAME) != std::string::npos ||
+          (!instance.layer.name.empty() && text.find(instance.layer.name) != std::string::npos));
+}
+
 // The expression text of a property, if it has one.
 std::optional<std::string> ExpressionOf(const nlohmann::ordered_json& property) {
   // The expression is the string under the property's "x" key. A non-object property, a missing
@@ -348,11 +473,14 @@
 }  // namespace
 
 ExpressionReading ReadExpression(const std::string& text) {
-  const std::optional<std::vector<Token>> tokens = Tokens(text);
+  std::vector<Token> tokens = Tokens(text);
   // On success the refusal is empty; otherwise the link is empty and the refusal holds the reason.
-  if (!tokens) return {std::nullopt, "it holds what no link to the effect has"};
+  for (const Token& t : tokens) {
+    if (t.kind == Token::Kind::OTHER || t.kind == Token::Kind::UNREAD)
+      return {std::nullopt, "it holds what no link to the effect has"};
+  }
   try {
-    return {Reader(*tokens).Program(), ""};
+    return {Reader(std::move(tokens)).Program(), ""};
   } catch (const Refused& refused) {
     return {std::nullopt, refused.why};
   }
@@ -367,12 +495,7 @@
   const std::optional<LayerInfo> layer =
       Resolve(document, instance.layer.composition, link.layer);
   if (!layer || layer->pointer != instance.layer.pointer) return std::nullopt;
-  const bool effect =
-      std::holds_alternative<int>(link.effect)
-          ? std::get<int>(link.effect) == instance.stack_index
-          : std::get<std::string>(link.effect) == instance.name ||
-                std::get<std::string>(link.effect) == EFFECT_MATCH_NAME;
-  if (!effect) return std::nullopt;
+  if (!NamesEffect(link.effect, instance)) return std::nullopt;
   auto is = [&](const char* name, int index) {
     if (const auto* i = std::get_if<int>(&link.param)) return *i == index;
     const std::string& text = std::get<std::string>(link.param);
@@ -440,13 +563,8 @@
       };
       const ExpressionReading reading = ReadExpression(*text);
       if (!reading.link) {
-        // Only an expression that seems to read this instance concerns it.
-        const bool mentions =
-            text->find("effect(") != std::string::npos &&
-            (text->find(instance.name) != std::string::npos ||
-             text->find(EFFECT_MATCH_NAME) != std::string::npos ||
-             (!instance.layer.name.empty() && text->find(instance.layer.name) != std::string::npos));
-        if (mentions) refuse(reading.refusal);
+        // Only an expression that reads this instance, or may read it, concerns it.
+        if (Mentions(*text, instance, document)) refuse(reading.refusal);
         continue;
       }
       const ExpressionLink& link = *reading.link;
